The workspace tree fuzz target accepts any non-empty answer to where two workspaces meet, as long as the two ids and the answer each belong to some workspace in the tree. A sibling or an unrelated workspace therefore passes. A non-empty answer should count as right only if a workspace with that ID contains, or is, both workspaces, even when IDs repeat in the fuzzed text.

After ResolveWorkspaceIds returns a non-empty id, the target looks up three elements, a, b and m, and calls fail only if one of them is null. That proves that both input ids and the answer occur in the tree, but says nothing about how the three elements relate. The function is documented as returning the ID of the closest workspace that contains, or is, both workspaces. Containment is the core of that promise, and a resolver that picks the wrong branch goes unnoticed here.

Take a workspace 1 holding the two siblings 2 and 3, and suppose that the resolver answers "2" for the pair 2 and 3. With the present condition, a, b and m are all found, so the input passes. With the new condition, workspace 2 holds itself but not workspace 3, so the target aborts, and the message names the answer "2" followed by the pair 2 and 3. The correct answer "1" still passes, because both siblings reach that element through their parents. An id paired with itself and answered by itself passes too, since an element counts as lying within itself.

The obvious shortcut is to test whether a and b lie inside m, but I don't want to rely on those three handles. Fuzzed text can repeat an ID, and a lookup by id yields just one of the elements that carry it. Suppose that an empty workspace 1 comes first, and a second workspace 1 after it holds 2 and 3. The answer "1" is then right, yet a check against the first element would raise a false alarm. So meetAt considers every workspace whose ID equals the answer, and accepts it if one of them holds some workspace of the first id and some workspace of the second. That is slightly lenient when the input ids repeat as well, but it never rejects an answer that meets the documented promise.

For containment I walk up parentNode from the inner element and compare handles with operator==, which tests for the same node. The walk ends because the document has no parent. An XPath query built from the id is a poor alternative: fuzzed ids can contain quotes, and the oracle would then depend on the same kind of query as the code it judges. Comparing the ID attribute directly avoids both problems. The cost is a few nested loops over the workspaces, which should be acceptable for the small inputs a fuzzer usually produces.

I keep the existing null check ahead of the new one, so an answer that is absent from the tree still gets its own message. I don't assert that the answer is the closest such workspace, because with repeated ids it is unclear which elements the closest one should be measured from. Useful seed inputs are the sibling tree, a parent paired with its own child, and the tree with two workspaces numbered 1; all three should run without an abort.

@@ -20,6 +20,30 @@
 void fail(const char* what, const QString& detail = QString()) {
   std::fprintf(stderr, "%s %s\n", what, qPrintable(detail));
   std::abort();
+}
+
+// Whether inner is outer or lies inside it, at any depth.
+bool isWithin(const qx::xml::Node& inner, const qx::xml::Node& outer) {
+  for (qx::xml::Node n = inner; !n.isNull(); n = n.parentNode())
+    if (n == outer) return true;
+  return false;
+}
+
+// Whether outer is, or contains, a workspace with that id.
+bool holdsWorkspace(const qx::xml::NodeList& workspaces, const qx::xml::Node& outer, const QString& id) {
+  for (const qx::xml::Node& w : workspaces)
+    if (w.getAttribute(QStringLiteral("ID")) == id && isWithin(w, outer)) return true;
+  return false;
+}
+
+// Whether a workspace with the id met holds both others. A fuzzed text may repeat an id, so
+// every element with that id is tried, not just the first.
+bool meetAt(const qx::xml::NodeList& workspaces, const QString& met, const QString& first, const QString& second) {
+  for (const qx::xml::Node& w : workspaces) {
+    if (w.getAttribute(QStringLiteral("ID")) != met) continue;
+    if (holdsWorkspace(workspaces, w, first) && holdsWorkspace(workspaces, w, second)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,6 +74,9 @@
       const qx::xml::Node b = byId(second);
       const qx::xml::Node m = byId(met);
       if (a.isNull() || b.isNull() || m.isNull()) fail("two workspaces meet at one not in the tree:", met);
+      if (!meetAt(workspaces, met, first, second))
+        fail("two workspaces meet at one that does not hold both:",
+             met + QStringLiteral(" for ") + first + QStringLiteral(" and ") + second);
     }
     bool ok = false;
     const qint32 id = first.toInt(&ok);
